An external character whose plane, row and cell are joined by the minus sign U+2212, as in ※［＃…水準1−2−3］, is left unexpanded today, because only the ASCII and full-width hyphens count as separators. Some Shift_JIS converters write that sign for the full-width hyphen, so these texts should expand too. Sequences that contain a hyphen must keep the result they have now.

IsSeparator accepts two units, the ASCII hyphen and the full-width hyphen-minus U+FF0D. The Shift_JIS code for the full-width dash is converted to U+FF0D by the Microsoft mapping, but to U+2212 by converters that follow the JIS mapping. A file converted to Unicode by the second kind therefore carries minus signs between the numbers. Parse ignores units it does not know, so for the units 1−2−3 the first search for a separator lands at or beyond end, Parse returns false, and the sequence is probably left in the text as it was written.

The obvious remedy is to add U+2212 to IsSeparator, but that changes input that works now. In 1-2-3− the trailing minus sign is an ignored unit today, and Parse yields 1, 2 and 3. If the sign always counted, it would be a third separator and Parse would return false. I therefore treat minus signs as separators only when the range has no hyphen at all. Parse already returns false for every such range, so the new rule can only turn a failure into a success.

The choice depends on whether any hyphen is present, not on whether parsing with hyphens failed. With a plain retry, 1-2−3−4 would be read as three numbers split at the minus signs, with the first number running across the hyphen, and that could produce a wrong character. Under my rule this input has one hyphen, so it fails as it does now. The mixed form 1-2−3 also stays unparsed, since it is unclear what the writer meant. For 1−2−3 there is no hyphen, so the minus signs split the range and Parse yields 1, 2 and 3. The rule of exactly two separators holds for both kinds, so 1−2−3−4 is still refused.

The minus signs need three finders of their own, because each finder has to be queried in the order of the line. The finders for the digits are shared by both kinds, so I checked that their order survives. When a later range reaches the same closing bracket and has no hyphen, all hyphens of the earlier range lie before its beginning, so its minus signs come after them. A range beyond that bracket is further on anyway. Asking the first hyphen finder twice with the same begin is also harmless, because the position does not go back. The search for exactly two separators moves into one helper that works on either set of finders, so the two kinds cannot drift apart.

A test should pin down that a sequence written with minus signs expands to the same text as its hyphen form, including with full-width digits. It should also cover a stray minus sign after a valid hyphen triple, which still expands, and the mixed and four-number forms, which stay as written. One line holding a hyphen sequence followed by a minus sequence would exercise the shared digit finders.

@@ -33,6 +33,11 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'-' || c == u'－';
+}
+// U+2212, which some Shift_JIS converters write for the full-width hyphen.
+bool IsMinusSign(char16_t c)
+{
+    return c == u'\u2212';
 }
 bool IsClose(char16_t c)
 {
@@ -109,8 +114,8 @@
 
 // Reads plane, row and cell from the units after "水準" up to the closing ］.
 // Queries come in the order of the line, so every search runs on its own
-// forward finder: one per separator, and per number one for its first nonzero
-// digit and two for the digits after it.
+// forward finder: one per separator of each kind (hyphen or minus sign), and per
+// number one for its first nonzero digit and two for the digits after it.
 class KutenParser {
 public:
     explicit KutenParser(std::u16string_view text)
@@ -125,17 +130,16 @@
     }
 
     // Parses [begin, end), which holds no ］. Exactly two separators make three
-    // numbers; a number without digits is 0 and other units are ignored.
+    // numbers; a number without digits is 0 and other units are ignored. Minus
+    // signs are separators only where there is no hyphen.
     bool Parse(std::size_t begin, std::size_t end, std::array<std::int32_t, 3>& kuten)
     {
-        const std::size_t s1 = sep_[0].Find(begin);
-        if (s1 >= end)
+        std::size_t s1 = 0;
+        std::size_t s2 = 0;
+        const bool split = sep_[0].Find(begin) < end ? FindTwo(sep_, begin, end, s1, s2)
+                                                     : FindTwo(minus_, begin, end, s1, s2);
+        if (!split)
             return false;
-        const std::size_t s2 = sep_[1].Find(s1 + 1);
-        if (s2 >= end)
-            return false;
-        if (sep_[2].Find(s2 + 1) < end)
-            return false; // a third separator
         const std::array<std::size_t, 3> begins = {begin, s1 + 1, s2 + 1};
         const std::array<std::size_t, 3> ends = {s1, s2, end};
         for (int j = 0; j < 3; ++j)
@@ -161,8 +165,26 @@
         return kNumberTooLarge;
     }
 
+    // Finds the separators s1 and s2 of [begin, end); false unless it holds
+    // exactly two.
+    template <bool (*Pred)(char16_t)>
+    static bool FindTwo(std::array<ForwardFinder<Pred>, 3>& finders, std::size_t begin,
+                        std::size_t end, std::size_t& s1, std::size_t& s2)
+    {
+        s1 = finders[0].Find(begin);
+        if (s1 >= end)
+            return false;
+        s2 = finders[1].Find(s1 + 1);
+        if (s2 >= end)
+            return false;
+        return finders[2].Find(s2 + 1) >= end; // no third separator
+    }
+
     std::u16string_view text_;
     std::array<ForwardFinder<IsSeparator>, 3> sep_;
+    std::array<ForwardFinder<IsMinusSign>, 3> minus_{ForwardFinder<IsMinusSign>(text_),
+                                                     ForwardFinder<IsMinusSign>(text_),
+                                                     ForwardFinder<IsMinusSign>(text_)};
     std::array<ForwardFinder<IsNonzeroDigit>, 3> nonzero_;
     std::array<std::array<ForwardFinder<IsDigit>, 2>, 3> digit_;
 };
